SqlScript::Statements cuts a sqlite trigger apart. The statements between BEGIN and END each finish with a semicolon, and every one of those semicolons is treated as the end of the whole statement. The driver then gets a CREATE TRIGGER that stops halfway, followed by loose fragments such as a bare END. A schema that the sqlite3 shell accepts therefore cannot be run through us. CREATE TRIGGER, also with TEMP or TEMPORARY, should come back as one statement including its body. Triggers written for psql, which execute a function and have no body, must still end at their first semicolon.

The loop in Statements knows only one exception to the rule that a semicolon ends a statement: text that SkipQuoted jumps over. Any other semicolon reaches the `script[at] == ';'` test, the text since `start` becomes a piece, and `start` moves past it. That suits plain statements and dollar-quoted function bodies, but a sqlite trigger holds its statements bare between BEGIN and END. Nothing there is quoted, so nothing protects those semicolons.

Take `CREATE TRIGGER log AFTER INSERT ON item BEGIN UPDATE stat SET n = n + 1; END; CREATE TABLE x(a);` as an example. Today it gives three pieces: the trigger up to `n + 1`, then `END`, then the table. The first is incomplete SQL and the second is cut off from its trigger. The class promises that a schema written for the sqlite3 and psql shells runs through a driver that takes one statement at a time, and ReferenceTarget passes its script through this function, so a sqlite schema with a trigger probably fails there. The wanted result is two pieces, with the first ending in `END`.

The cheapest idea would be to count BEGIN and END as a pair of brackets, but that goes wrong twice. CASE expressions also close with END, so a count would have to know about CASE as well. Moreover, BEGIN on its own opens a transaction in both shells, and `BEGIN; INSERT ...; COMMIT;` has to stay three statements. The body therefore has to be recognised only inside a trigger, which means that the loop must remember something about the statement it is currently in.

I put that memory into a small class, TriggerTracker, which takes the tokens of one statement in order. It keeps the last token in upper case, whether CREATE TRIGGER has been seen, and whether the body is open. A statement becomes a trigger when TRIGGER directly follows CREATE. TEMP and TEMPORARY after CREATE are passed over without becoming the last token, so both spellings of a temporary trigger take the same path. Because the comparison is in upper case, lower-case scripts work too.

The end of the body needs no counting. In sqlite's grammar each statement in a trigger body is finished by a semicolon, so the END that closes the body comes straight after one, whereas the END of a CASE comes after a value. With `UPDATE item SET size = CASE WHEN new.n > 9 THEN 1 ELSE 0 END; DELETE FROM queue; END;` in a body, the first END follows `0` and leaves the body open. The second END follows a semicolon and closes it, and the next semicolon then ends the statement in the usual way.

The start of the body needs more care because of psql. There a trigger reads `CREATE TRIGGER t AFTER UPDATE OF begin ON slot FOR EACH ROW EXECUTE FUNCTION f();`, and `begin` is a plausible column name. If BEGIN alone opened the body, this statement would never find its closing END and would swallow the rest of the script, although it is cut correctly today. I therefore open the body only when the token right after BEGIN is one of the five verbs in `kBodyVerbs`: INSERT, REPLACE, UPDATE, DELETE or SELECT. In the example the next word is `ON`, so the statement still ends at its first semicolon, and a condition such as `NEW.begin > 0` is safe for the same reason.

The tracker needs whole words, but the loop moves one character at a time. WordEnd finds the end of a run of letters, digits and underscores, and the loop hands that run over as one token and jumps past it. The jump cannot hide anything that is found today: none of those characters is a semicolon, and none of them can begin a quote, a comment or a dollar tag. A dollar sign is deliberately not part of a word, so SkipQuoted is still asked at every dollar sign that the loop reaches.

Stretches that SkipQuoted jumps over need two treatments. A quoted name or string has to count as a token, since otherwise the words on either side of it would look adjacent. A comment must not count, because `BEGIN -- keep the total` followed by an UPDATE on the next line is still the start of a body. The first character tells them apart: only comments begin with a dash or a slash. Blanks are not passed on either, while any other symbol is passed on as a single character.

A semicolon inside the body now takes the second branch and becomes the last token, which is exactly what the END check relies on. A semicolon outside a body cuts as before, and the tracker is then replaced by a fresh one so that no state leaks into the next statement. If a trigger body is never closed, the remainder of the script comes back as one final piece. That seems reasonable, since such a script is broken anyway and the database can report it.

Two comments in the source would become untrue. The one at the top of the source says that a semicolon which was not jumped over ends a statement, so it has to mention the trigger body. The one before the final piece speaks of the last semicolon, which in an unclosed body is no longer the place where the cut happened, so it should speak of the last semicolon that ended a statement.

Tests should pin down the two-piece result for the `log` trigger, in lower case and with TEMP as well, and the body that contains a CASE. They should also cover a comment between BEGIN and the first verb, and a comment with a semicolon inside the body. On the other side they should hold what must not move: the psql trigger with a `begin` column followed by another statement, and a plain `BEGIN; INSERT ...; COMMIT;` that still gives three statements.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements in one pass from its start. At each position SkipQuoted first
- * tries to jump over a quoted string, a comment or a dollar-quoted body, and only a semicolon it
- * did not jump over ends a statement. Pieces are trimmed, and those holding only blank or "--"
+ * tries to jump over a quoted string, a comment or a dollar-quoted body. A semicolon it did not
+ * jump over ends a statement, unless TriggerTracker places it inside the BEGIN ... END body of a
+ * sqlite trigger. Pieces are trimmed, and those holding only blank or "--"
  * lines are dropped.
  */
 #include "platform/ado/SqlScript.h"
@@ -15,6 +16,9 @@
 // A tag is a dollar sign, letters or underscores, then a dollar sign, such as $$ or $body$; "$1"
 // matches no tag, so it stays plain text.
 const QRegularExpression kDollarTag(R"(\$[A-Za-z_]*\$)");
+
+// The words that can open a statement inside the body of a sqlite trigger.
+const QStringList kBodyVerbs = {"INSERT", "REPLACE", "UPDATE", "DELETE", "SELECT"};
 
 // Where the quoted or commented stretch that starts at 'at' ends (just past it).
 qsizetype SkipQuoted(const QString& script, qsizetype at)
@@ -58,6 +62,43 @@
     return at;
 }
 
+// Where the word that starts at 'at' ends (just past it), or 'at' itself if no word starts there.
+qsizetype WordEnd(const QString& script, qsizetype at)
+{
+    while (at < script.size() && (script[at].isLetterOrNumber() || script[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Takes the words and symbols of one statement in order and tells whether the next semicolon
+// stands inside the body of a sqlite trigger. A psql trigger has no body, it names a function.
+class TriggerTracker {
+public:
+    void Take(const QString& token)
+    {
+        const QString word = token.toUpper();
+        if ((word == "TEMP" || word == "TEMPORARY") && m_last == "CREATE")
+            return;  // CREATE TEMP TRIGGER reads as CREATE TRIGGER
+        if (m_inBody) {
+            // The END of a CASE follows a value, the END of the body follows a semicolon.
+            m_inBody = word != "END" || m_last != ";";
+        } else if (m_isTrigger) {
+            // A column may be called begin, so BEGIN opens the body only right before a verb.
+            m_inBody = m_last == "BEGIN" && kBodyVerbs.contains(word);
+        } else {
+            m_isTrigger = word == "TRIGGER" && m_last == "CREATE";
+        }
+        m_last = word;
+    }
+
+    bool InBody() const { return m_inBody; }
+
+private:
+    bool m_isTrigger = false;
+    bool m_inBody = false;
+    QString m_last;
+};
+
 // Comment lines before a statement carry nothing to run.
 bool HasCode(const QString& statement)
 {
@@ -77,21 +118,35 @@
     QStringList statements;
     qsizetype start = 0;
     qsizetype at = 0;
+    TriggerTracker trigger;
     while (at < script.size()) {
         const qsizetype skipped = SkipQuoted(script, at);
         if (skipped != at) {
+            // A comment may stand between any two words, so only quoted text counts as a token.
+            if (script[at] != '-' && script[at] != '/')
+                trigger.Take(script.mid(at, 1));
             at = skipped;
             continue;
         }
-        if (script[at] == ';') {
+        const qsizetype wordEnd = WordEnd(script, at);
+        if (wordEnd != at) {
+            trigger.Take(script.mid(at, wordEnd - at));
+            at = wordEnd;
+            continue;
+        }
+        if (script[at] == ';' && !trigger.InBody()) {
             const QString statement = script.mid(start, at - start).trimmed();
             if (HasCode(statement))
                 statements.append(statement);
             start = at + 1;
+            trigger = TriggerTracker();
+        } else if (!script[at].isSpace()) {
+            trigger.Take(script.mid(at, 1));
         }
         ++at;
     }
-    // Text after the last semicolon is a statement too, so a script need not end with one.
+    // Text after the last semicolon that ended a statement is a statement too, so a script need
+    // not end with one.
     const QString rest = script.mid(start).trimmed();
     if (HasCode(rest))
         statements.append(rest);
